When a check on the main window's opening layout, initial control states or file-click behaviour fails, the output says too little to act on. An ill-placed control is reported by object name alone, and that name may be empty. A missing control looks the same as one with the wrong enabled state. A wrong value or text is reported without what was read, and a failed button check does not say which button is wrong. Failures of these checks should state what was found and what was expected. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. QVERIFY2 prints the text of the failed expression and the description it is given, and here that description is only a control name. The expression text contains variable names such as c.value, not their contents. Whoever reads the log learns that something about a control is wrong and then has to rerun the test under a debugger to learn what. For a window whose geometry depends on the screen's DPI, that rerun may well happen on a machine where the failure does not occur.

The two geometry loops show this most clearly. Both pass qPrintable(w->objectName()) as the description. They print neither the rectangle that was tested nor the rectangle it had to fit into, so a control that is one pixel too wide looks like one placed far off the window. If a child widget has no object name, the description is empty and identifies nothing. In the group box loop the log does not say which frame was being examined either. I want the message to carry the class and object name of both widgets and both rectangles.

In the state loop, one expression, w && w->isEnabled() == c.enabled, covers two different faults. If the lookup returns null because a control has been renamed, the output is the same as when the control exists with the wrong enabled state. These need separate checks. The order matters as well: the enabled message itself calls w->isEnabled(), so the null check must come first. QVERIFY2 returns from the test function on failure, so the later use of w is safe.

Take Opt_Han, which is expected to read -1. If it read 1, as a checked check box does, the present description would be just Opt_Han. With the new message it is "Opt_Han: value is 1, expected -1", which points directly at a mixed-up control convention. Similarly, if Cmd_Test came up enabled, today's description is Cmd_Test, while the new one is "Cmd_Test: enabled is true, expected false". I read the value once into a local, so the number in the message is the number that was compared.

The text checks get the same treatment, and here an empty result is the case to watch. If Txt_Startnum came back empty, the message has to show that. Streaming a QString through QDebug puts it in quotes, so the message reads: Txt_Startnum: text is "", expected "1". The control names are plain character pointers, which QDebug writes without quotes. One expected text is Japanese. QDebug keeps its characters, and qPrintable converts them to the local encoding, so they are readable wherever that encoding can hold them.

For the geometry, suppose a push button at x 150, y 10, measuring 60 by 20, sits in a group box measuring 200 by 100. The check fails because the button extends beyond the frame's right side. At present the log gives the button's name. With the new message it gives QRect(150,10 60x20) and QRect(0,0 200x100), from which the overrun of 10 pixels can be read off. Both rectangles are in the holder's coordinates, because a child's geometry is relative to its parent, so the two can be compared directly.

The file-click test has two weak points. The button checks join Cmd_Test and Cmd_Run with &&, so a failure leaves open which of them is in the wrong state. Splitting each into two plain QVERIFY calls is enough, since the expression text then names the button. The other point is FileSelected(1): if it fails, the first question is whether the click landed on the row at all. Reporting the row's rectangle and the viewport's size answers that, because an empty rectangle or one beyond the viewport shows that the click missed.

I considered QCOMPARE for the values and texts, as it prints both sides by itself. Inside these loops, though, it would lose the control name, which is the one useful thing the present output has. Turning the table into a data-driven test would keep the name as a row tag, but it would build a separate window for each row and restructure the test merely to improve its messages. A small variadic function that streams its parts through QDebug serves all the messages, and QDebug already knows how to write QRect, QSize and bool. It needs its own include, since the file should not rely on getting QDebug indirectly.

None of the conditions becomes looser or stricter. The loops still stop at the first failure, and the tables of expected states and texts stay as they are. Building a message may cost a little even when a check passes, because the macro may evaluate its description either way, but these loops are short. No separate test is needed for the messages. What should be confirmed is that the four test functions still pass, and temporarily changing an expected value is a quick way to read the new output.

@@ -1,11 +1,33 @@
 // The main window as it opens: size, caption, initial states, and what the
 // engine reads from it.
 
+#include <QDebug>
 #include <QGroupBox>
 
 #include "MainWindowFixture.h"
 
 using zvtest::MainWindowFixture;
+
+namespace {
+
+// The parts of a failure message one after another, as QDebug writes them: rectangles and sizes
+// with their numbers, a QString in quotes so that an empty one still shows.
+template <typename... Parts>
+QString FailureText(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text;
+}
+
+// For a control that reaches outside the widget holding it. Both rectangles are in the holder's
+// coordinates; the classes are given because an object name may be empty.
+QString OutsideText(const QWidget* w, const QWidget* holder) {
+    return FailureText(w->metaObject()->className(), " ", w->objectName(), " at ", w->geometry(),
+                       " is not inside ", holder->metaObject()->className(), " ", holder->objectName(),
+                       " with ", holder->rect());
+}
+
+}  // namespace
 
 // Each slot builds its own MainWindowFixture, so no window state carries from one test to the
 // next.
@@ -34,13 +56,13 @@
         // in the client area.
         for (QWidget* w : f.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->isWindow()) continue;
-            QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(client.contains(w->geometry()), qPrintable(OutsideText(w, f.window.get())));
         }
         // Controls inside a group box are checked against the frame's own rect, which is what
         // their geometry is relative to.
         for (QGroupBox* frame : f.window->findChildren<QGroupBox*>()) {
             for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                QVERIFY2(frame->rect().contains(w->geometry()), qPrintable(w->objectName()));
+                QVERIFY2(frame->rect().contains(w->geometry()), qPrintable(OutsideText(w, frame)));
             }
         }
     }
@@ -59,13 +81,22 @@
                                State{"Chk_keta_lock", true, 1}, State{"Opt_Han", true, -1},
                                State{"Chk_DateLock", true, 0}}) {
             QWidget* w = f.window->findChild<QWidget*>(QString::fromLatin1(c.control));
-            QVERIFY2(w && w->isEnabled() == c.enabled, c.control);
-            QVERIFY2(f.window->Value(c.control) == c.value, c.control);
+            // A missing control fails here, before the messages below ask it for its state.
+            QVERIFY2(w != nullptr, qPrintable(FailureText("no widget is named ", c.control)));
+            QVERIFY2(w->isEnabled() == c.enabled,
+                     qPrintable(FailureText(c.control, ": enabled is ", w->isEnabled(), ", expected ", c.enabled)));
+            const int value = f.window->Value(c.control);
+            QVERIFY2(value == c.value,
+                     qPrintable(FailureText(c.control, ": value is ", value, ", expected ", c.value)));
         }
         // Text returns a std::u16string, so each expected text is a u"" literal compared as one.
         for (const auto& [control, text] : {std::pair{"Txt_Startnum", u"1"}, std::pair{"Lbl_Msgdsp", u"ファイルを選択して下さい。"},
-                                            std::pair{"A_Dir", u"/data"}})
-            QVERIFY2(f.window->Text(control) == std::u16string(text), control);
+                                            std::pair{"A_Dir", u"/data"}}) {
+            const std::u16string shown = f.window->Text(control);
+            QVERIFY2(shown == std::u16string(text),
+                     qPrintable(FailureText(control, ": text is ", QString::fromStdU16String(shown), ", expected ",
+                                            QString::fromUtf16(text))));
+        }
     }
 
     void fileClickSetsReadyState() {
@@ -76,11 +107,16 @@
         // Ctrl+click toggles row 1 without touching other rows; the second identical click below
         // takes it out again and must grey both buttons.
         QTest::mouseClick(f.window->F_File->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-        QVERIFY(f.window->FileSelected(1));
-        QVERIFY(f.window->Cmd_Test->isEnabled() && f.window->Cmd_Run->isEnabled());
+        // Tells a click that missed the row from one that the list did not act on.
+        const QString where =
+            FailureText("row 1 is at ", cell, " in a viewport of ", f.window->F_File->viewport()->size());
+        QVERIFY2(f.window->FileSelected(1), qPrintable(where));
+        QVERIFY(f.window->Cmd_Test->isEnabled());
+        QVERIFY(f.window->Cmd_Run->isEnabled());
         QTest::mouseClick(f.window->F_File->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-        QVERIFY(!f.window->FileSelected(1));
-        QVERIFY(!f.window->Cmd_Test->isEnabled() && !f.window->Cmd_Run->isEnabled());
+        QVERIFY2(!f.window->FileSelected(1), qPrintable(where));
+        QVERIFY(!f.window->Cmd_Test->isEnabled());
+        QVERIFY(!f.window->Cmd_Run->isEnabled());
     }
 };
 
